A mark's size depends only on the block's width, so a tall, narrow sprite, or any mark on a very large board, can spill over the grid line into neighbouring blocks. Such marks should be shrunk, proportions kept, so that other blocks stay clean.

MarkSize derives its scale factor from widths alone: blockPixels divided by spriteWidth, times a share that grows with n. The sprite's height is scaled by the same factor, but nothing compares the result with the block. A 20 x 100 sprite in a 200 pixel block at n = 3 gets a factor of 2.5 and becomes 50 x 250, which is taller than the block. The share itself has no ceiling either. At n = 21 it reaches 1, so a square sprite in a 50 pixel block becomes 50 x 50, although the mark does not start at the block's corner. In both cases the mark is blended over a neighbour, or the texture refuses the rectangle where it leaves the picture.

I want to keep the share as the preferred size and add an upper limit on the factor. The limit is the room between the mark's origin and the far border, divided by the sprite's longer side. Using the smaller of the two factors keeps the proportions, which limiting width and height separately would not. I take the inset from MarkOrigin instead of repeating its number, so the size and the position cannot drift apart. Capping only the share would help large boards but not tall sprites.

With an inset of 2 and a border of 1, a 200 pixel block leaves 197 pixels. The 20 x 100 sprite then gets a factor of 1.97 and becomes 39 x 197, while the square one at n = 21 becomes 47 x 47. A 40 x 20 sprite at n = 3 still becomes 50 x 25. On boards from n = 3 to n = 9, sprites no taller than wide keep their size in blocks of 6 pixels or more, because half the block then fits the room.

Blocks under 4 pixels have no room inside the border, so I keep a minimum of one pixel there instead of producing a zero or negative limit. An extremely thin sprite can still truncate to a width of 0, and ScaleTexture returns null for that. Tests should pin down the tall sprite, the 21 x 21 board and the unchanged 50 x 25 result. A DrawMarks test with tall sprites should also check that the block above keeps its pixels.

@@ -7,6 +7,7 @@
  */
 #include "play/BlockPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,11 +62,19 @@
     if (spriteWidth <= 0 || spriteHeight <= 0) return {};
     // The mark's share of the block's width grows with n: a quarter at n = 3, a half at n = 9.
     const double share = (n - 3) * 0.25 / 6.0 + 0.25;
-    const double factor = static_cast<double>(blockPixels) / spriteWidth * share;
+    const double wanted = static_cast<double>(blockPixels) / spriteWidth * share;
+    // The share looks at the width alone and has no ceiling, so a tall sprite or a large board could
+    // carry the mark into the next block. Both sides must fit between the mark's origin and the
+    // block's one-pixel far border: 200 - 2 - 1 = 197 pixels in a block of 200. Blocks too small to
+    // have such room still allow one pixel.
+    const int inset = MarkOrigin(0, 0, blockPixels).x;
+    const int room = std::max(1, blockPixels - inset - 1);
+    const double largest = static_cast<double>(room) / std::max(spriteWidth, spriteHeight);
+    const double factor = std::min(wanted, largest);
     // Sizes that are whole in exact arithmetic (a quarter of 200) must not lose a pixel to rounding.
     constexpr double kSlack = 1e-6;
     // One factor for both sides keeps the proportions: a 40 x 20 sprite in a 200 pixel block at n
-    // = 3 becomes 50 x 25.
+    // = 3 becomes 50 x 25, and a 20 x 100 sprite, limited by its height, becomes 39 x 197.
     return {static_cast<int>(factor * spriteWidth + kSlack),
             static_cast<int>(factor * spriteHeight + kSlack)};
 }
